The ring width conversion assembles its messages by hand in several places. The series and year prefix is written out three times, the complaint that a value does not fit six columns is written twice, and the year of a value is recomputed wherever it is needed. A change of wording can therefore easily miss one place. The prefix is also built for accepted values, which never use it. State each of these things once, and build message text only when a value is refused. Widths, choice of unit, errors and notes must stay exactly as they are.

The errors from ringWidths all have the same shape: the series name in quotes, the year, a colon and a reason. Today that shape is spelled out three times: in the string `where` inside refusal, in the branch for a NaN inside the series, and in the branch for a value too large in thousandths. The two notes, roundingNote and leftOutNote, write the "series " part with base::quoted once more each. Nothing ties these expressions together, so a change to the wording has to be repeated by hand in every one of them.

The same applies to smaller pieces. The year of an element is series.firstYear plus a cast index, and this sum appears for widths.firstYear, for the `year` local, for the thousandths error and for widths.firstRounded. The sentence about six columns exists once for hundredths and once for thousandths, and only the unit word differs. The test that a whole number of units gives back the same double is written once with 100.0 and once with 1000.0.

There is also some needless work. refusal creates `where` as its first statement, so the name is quoted and the year is converted to text for every value that reaches it, although a normal value ends at `return {}` and discards the string. This is not a wrong result, and I do not claim that it is measurably slow, but it follows directly from refusal having to know the series and the year. Once refusal only judges a number, the waste disappears.

So I let refusal take just the value and return the bare reason. A helper, failureAt, puts the series and the year in front of a reason and returns the base::Diagnostic, which converts to base::Result<RingWidths> just as the result of base::failure does now. seriesLabel holds the quoted name for failureAt and for both notes, yearOf holds the index arithmetic, and tooWide holds the six-column sentence with the unit word as its parameter. The alternative of keeping refusal's signature and building `where` inside each branch would avoid the waste, but it would add to the repetition instead of reducing it.

I leave the NaN test in ringWidths and do not move it into refusal. The reason for a NaN concerns its position inside the series, not its size, and refusal's own comment already says that the caller tests for NaN first. The order inside refusal also has to stay. Infinity comes before the sign test, so negative infinity is still reported as not a width, and the 1e7 comparison still comes before units<2>, so that units only gets magnitudes in its range.

For the exactness test I use a small template, readsBackAs, with the number of decimals as its parameter. It divides by fields::powerOfTen converted to double, which is exactly 100.0 or 1000.0, so the comparison gives the same answer as the literals do. In the first loop I store units<2>(v) in a local, because the present condition calls it twice in one expression. The local is computed even after `hundredths` has become false, which is harmless: refusal has already accepted the value, so it is in range.

The one expression that needs care is the count of rounded values. `widths.rounded++ == 0` has a side effect and must run only for a value in thousandths that does not read back exactly. I keep it last in the && chain, after `!hundredths` and the negated readsBackAs<3>, so the count and the first rounded year come out as before.

Take a series named A01 with firstYear 1900 and the values 1.25, 1.255 and -0.5. Under the present lines, `where` is built three times and used once, and the error reads: series "A01", year 1902: the value -0.5 is negative; a ring width cannot be. Under the new lines, refusal returns an empty string for the first two values and the bare reason for the third. failureAt then gets index 2, yearOf gives 1902, and the complete text is the same.

With the values 1.255 and 1500 in the same series, 1.255 has no exact hundredths, so the series goes into thousandths. 1500 then becomes 1500000, which is above mostRingUnits. Both versions report year 1901 and say that the value 1500 mm does not fit six columns of thousandths of a millimetre. In the new lines that sentence comes from tooWide, which also serves the hundredths case in refusal.

The Heidelberg and Tucson writers call ringWidths and both note functions, and those signatures do not change. Tests should pin down the complete error text for an inner NaN, an infinity, a negative value and a value too large in each unit, with leading NaN in at least one case so that an error in the index arithmetic would show. A series holding 9.99 should still switch to thousandths with no rounding note, and the note should be checked for one rounded value and for several, because its plural depends on the count.

@@ -34,17 +34,40 @@
     return static_cast<long long>(whole * fields::powerOfTen(decimals) + fraction);
 }
 
-// Why `value`, present in `year` of `series`, cannot be written; "" when it
-// can (in thousandths at least).
-std::string refusal(const formats::Series& series, long long year, double value) {
-    const std::string where = "series " + base::quoted(series.name) + ", year " + std::to_string(year) + ": ";
+// Whether `count` units of 10^-decimals read back as exactly `value`.
+template <int decimals>
+bool readsBackAs(long long count, double value) {
+    return static_cast<double>(count) / static_cast<double>(fields::powerOfTen(decimals)) == value;
+}
+
+// The words that errors and notes about `series` start with.
+std::string seriesLabel(const formats::Series& series) { return "series " + base::quoted(series.name); }
+
+// The year of series.values[index].
+long long yearOf(const formats::Series& series, std::size_t index) {
+    return series.firstYear + static_cast<long long>(index);
+}
+
+// The error about series.values[index]: the series, the year, then `why`.
+base::Diagnostic failureAt(const formats::Series& series, std::size_t index, const std::string& why) {
+    return base::failure(seriesLabel(series) + ", year " + std::to_string(yearOf(series, index)) + ": " + why);
+}
+
+// Why `value` cannot be written in `unit` ("hundredths" or "thousandths"),
+// of which it has more than six columns hold.
+std::string tooWide(double value, const std::string& unit) {
+    return "the value " + shortest(value) + " mm does not fit six columns of " + unit + " of a millimetre";
+}
+
+// Why `value` cannot be written, without the series and the year; "" when it
+// can (in hundredths at least).
+std::string refusal(double value) {
     // NaN is not checked here: ringWidths tests it before calling. Infinity is tested before the
     // sign, so -inf is reported as "not a width".
-    if (std::isinf(value)) return where + "the value " + shortest(value) + " is not a width";
-    if (value < 0) return where + "the value " + shortest(value) + " is negative; a ring width cannot be";
+    if (std::isinf(value)) return "the value " + shortest(value) + " is not a width";
+    if (value < 0) return "the value " + shortest(value) + " is negative; a ring width cannot be";
     // The 1e7 test comes first, so units() only ever sees magnitudes in its range.
-    if (value >= 1e7 || units<2>(value) > mostRingUnits)
-        return where + "the value " + shortest(value) + " mm does not fit six columns of hundredths of a millimetre";
+    if (value >= 1e7 || units<2>(value) > mostRingUnits) return tooWide(value, "hundredths");
     return {};
 }
 
@@ -59,21 +82,20 @@
     while (end > first && std::isnan(values[end - 1])) --end;
     RingWidths widths;
     // Follows the trim: firstYear 1900 with two leading NaN gives 1902.
-    widths.firstYear = series.firstYear + static_cast<long long>(first);
+    widths.firstYear = yearOf(series, first);
     // Stays true only while every value satisfies units<2>(v) / 100.0 == v and is not 999: 1.25
     // gives 125 and keeps it; 1.255 has no exact hundredths and switches the whole series to
     // thousandths.
     bool hundredths = true;
     for (std::size_t i = first; i < end; ++i) {
         const double v = values[i];
-        const long long year = series.firstYear + static_cast<long long>(i);
         if (std::isnan(v))
-            return base::failure("series " + base::quoted(series.name) + ", year " + std::to_string(year) +
-                                 ": no value inside the series, and the file has no mark for a missing year");
-        if (std::string why = refusal(series, year, v); !why.empty()) return base::failure(std::move(why));
+            return failureAt(series, i, "no value inside the series, and the file has no mark for a missing year");
+        if (const std::string why = refusal(v); !why.empty()) return failureAt(series, i, why);
         // 999 hundredths would read as the stop marker: 9.99 mm is written in
         // thousandths.
-        hundredths = hundredths && static_cast<double>(units<2>(v)) / 100.0 == v && units<2>(v) != 999;
+        const long long u = units<2>(v);
+        hundredths = hundredths && readsBackAs<2>(u, v) && u != 999;
     }
     widths.thousandths = !hundredths;
     widths.units.reserve(end - first);
@@ -82,14 +104,10 @@
         const long long u = hundredths ? units<2>(v) : units<3>(v);
         // Needed only for thousandths: 1500 mm passes refusal() as 150000 hundredths but becomes
         // 1500000 thousandths, more than six columns hold.
-        if (u > mostRingUnits)
-            return base::failure("series " + base::quoted(series.name) + ", year " +
-                                 std::to_string(series.firstYear + static_cast<long long>(i)) + ": the value " +
-                                 shortest(v) + " mm does not fit six columns of thousandths of a millimetre");
+        if (u > mostRingUnits) return failureAt(series, i, tooWide(v, "thousandths"));
         // The post-increment makes rounded == 0 true only for the first rounded value, so
         // firstRounded records its year once.
-        if (!hundredths && static_cast<double>(u) / 1000.0 != v && widths.rounded++ == 0)
-            widths.firstRounded = series.firstYear + static_cast<long long>(i);
+        if (!hundredths && !readsBackAs<3>(u, v) && widths.rounded++ == 0) widths.firstRounded = yearOf(series, i);
         widths.units.push_back(u);
     }
     return widths;
@@ -97,12 +115,12 @@
 
 std::string roundingNote(const formats::Series& series, const RingWidths& widths) {
     if (widths.rounded == 0) return {};
-    return "series " + base::quoted(series.name) + ": " + std::to_string(widths.rounded) + " value" +
-           (widths.rounded == 1 ? "" : "s") + " rounded to 0.001 mm, first in " + std::to_string(widths.firstRounded);
+    return seriesLabel(series) + ": " + std::to_string(widths.rounded) + " value" + (widths.rounded == 1 ? "" : "s") +
+           " rounded to 0.001 mm, first in " + std::to_string(widths.firstRounded);
 }
 
 std::string leftOutNote(const formats::Series& series) {
-    return "series " + base::quoted(series.name) + " has no values and is left out";
+    return seriesLabel(series) + " has no values and is left out";
 }
 
 namespace {
